Windows rely on hearing `BeginModalState` and `EndModalState` in pairs, so that they can give back what they changed. Today the pairs can break. When a handler starts a modal run itself, windows that have not yet heard the end of the old state hear a second beginning, and later two ends. A window created while a run is going on is passed over when a further run begins over the same top-level window. Please make each window hear a beginning only while it is not already in a state, and an end only after a beginning. Further runs should also reach windows that joined since.

A state is kept per top-level window. `Begin` counts runs in `depth`, and only the first run collects the windows and calls `BeginModalState` on them. `End` counts down, and when the last run ends it moves the window list out, erases the state and calls `EndModalState` on each window in the list. That is correct as long as the set of windows stays fixed and no handler starts a run of its own. Both assumptions are weak, because the handlers are virtual and a run can last as long as the user leaves a dialog open.

The more harmful case is a run started from an `EndModalState` handler. By then the state is already erased, so `Begin` sees a fresh state and tells every window of a beginning, including those still waiting in the local list for the old end. Take a top-level window T with children B and C, where T's end handler shows a message over T. B hears the first beginning, then a second one, then the end of the message run, and finally the old end when the outer loop continues. The sequence for B is begin, begin, end, end.

This matters for the default handling that `Window` documents: a window that asked with `DisableDuringModalState` takes no input for the state and then gets back the enabled state it had. A second beginning finds that window already disabled, so it probably records "disabled" as the state to restore, and the window then stays dead after the message closes. I still have to check this in the `Window` implementation, but any override that saves something in its begin handler has the same exposure.

The second case is a window that joins late. Suppose T and B are told when run 1 begins, C is then created under T, and run 2 begins over T. `depth` goes from 1 to 2 and `Begin` returns at once, so C hears nothing although a new run has just begun over its top-level window. There is a smaller mismatch at the end too: the list also holds handles that had no window object at the beginning, and if one of them gains an object meanwhile, it hears an end without a beginning.

All of this comes from treating the list as a snapshot of the top-level window instead of a record of who was actually told. So I make that record the centre of the design. Each state has `told`, the windows that have heard its beginning and not yet its end, in the order they heard it. `m_told` holds the same handles across all states, so one lookup says whether a window is already in a state.

Every `Begin` with a top-level window now collects its windows and passes over those already in `m_told`. In the late-joiner example, run 2 collects T, B and C, skips T and B, and tells C. When run 2 ends, `depth` is back at 1 and nobody is told. When run 1 ends, T, B and C each hear one end. A handle without a window object is not recorded, so it can be told by a later run once it has one, and it hears no end before that.

`TellEnd` takes one window at a time from the front of `told` and leaves the state in the map until that list is empty. If T's end handler starts a run, the state still exists with `depth` 0 and with B and C in `told`. The new run raises `depth` to 1 and tells only T, which has already left the record. When that run ends, B, C and T hear their end, and the outer loop finds the state gone and stops. B now hears begin, end. `TellEnd` looks the state up again on every pass precisely because the inner run may have erased it, so a kept iterator would dangle.

A begin handler that starts a run also works out. The inner `Begin` tells the windows that the outer loop has not reached, so they know of the state before that run goes on, and the outer loop then skips them. The `State` reference held across these calls is safe, because the outer run keeps `depth` above zero and `std::map` does not move its elements.

I considered queueing runs that start inside a handler, but the run is already under way when the observer hears of it, so postponing the news would leave windows unaware during the run itself. I also considered telling a late window the moment it appears. The handle table offers a change count but no notification, so that would need an event filter or a timer. The beginning of the next run is a natural point that needs neither.

A shared `m_told` also covers a window that moves from one top-level window to another while the first has a state. A run over the second window does not tell it again; it hears the end from the state that told it. Runs end in reverse order, so in the usual case that is the outer and longer state. The cost is one walk over the child windows per run instead of one per state, which is small next to opening a dialog.

Tests should record the calls per window. One should start a run from an end handler and check that each sibling hears exactly begin, end. Another should create a child between two nested runs and check that it hears a beginning with the second run and an end with the last. A third should start a run from a begin handler. Plain nesting over a fixed set of windows must still give one beginning and one end, in the order the windows are collected.

@@ -1,8 +1,12 @@
 // Tells windows of the modal states of their top-level windows, installed when this library
 // loads. A run belongs to the top-level window of its owner; a run without one belongs to
 // the window the user works in (the innermost modal dialog shown, else the active window,
-// else the main window). Runs over the same top-level window nest into one state: its
-// windows hear of the first beginning and of the last end only. Every run begins without a
+// else the main window). Runs over the same top-level window nest into one state: a window
+// hears of its beginning once and of its end once, when the last run is over. A window that
+// joined the top-level window during the state hears of the beginning when the next run
+// over it begins; one that did not hear of the beginning does not hear of the end. A
+// handler may start a run itself: windows still to hear of the end of a state then stay in
+// it and hear of the end when that run is over. Every run begins without a
 // capture: the window holding it lies outside the run, which then could not have the mouse
 // (it would go to the holder) nor Return and Escape (they wait for the holder's popup).
 #include "platform/core/ModalState.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace plat {
@@ -46,6 +52,9 @@
     }
 }
 
+// Keeps a record of the windows that heard of a beginning and not yet of the end, so that
+// the two reach every window in turn. The record is brought up to date before each handler
+// is called, because the handler may begin and end runs of its own.
 class ModalStates {
 public:
     void Begin(HWND owner)
@@ -57,11 +66,8 @@
         m_runs.push_back(topHwnd);
         if (!topHwnd) return;
         State& state = m_states[topHwnd];
-        if (state.depth++ > 0) return;
-        collectWithin(topHwnd, state.windows);
-        for (HWND hwnd : state.windows) {
-            if (Window* window = Window::FromHandle(hwnd)) window->BeginModalState();
-        }
+        ++state.depth;
+        TellBeginning(topHwnd, state);
     }
 
     void End()
@@ -72,21 +78,53 @@
         m_runs.pop_back();
         const auto found = m_states.find(topHwnd);
         if (found == m_states.end() || --found->second.depth > 0) return;
-        const std::vector<HWND> windows = std::move(found->second.windows);
-        m_states.erase(found);
-        // Handles are never reused: a window gone meanwhile is simply not found.
-        for (HWND hwnd : windows) {
-            if (Window* window = Window::FromHandle(hwnd)) window->EndModalState();
-        }
+        TellEnd(topHwnd);
     }
 
 private:
     struct State {
         int depth = 0;
-        std::vector<HWND> windows; // the windows told of the beginning
+        std::deque<HWND> told; // heard of the beginning and not yet of the end, in order
     };
+
+    // Tells the windows that are not in a state yet. The state outlives the calls: the run
+    // that is beginning holds its depth above zero.
+    void TellBeginning(HWND topHwnd, State& state)
+    {
+        std::vector<HWND> windows;
+        collectWithin(topHwnd, windows);
+        for (HWND hwnd : windows) {
+            Window* window = Window::FromHandle(hwnd);
+            // Told by an earlier run, or by one that a handler called here has started.
+            if (!window || !m_told.insert(hwnd).second) continue;
+            state.told.push_back(hwnd);
+            window->BeginModalState();
+        }
+    }
+
+    // Tells the windows of a state without runs, one by one, and then drops the state.
+    void TellEnd(HWND topHwnd)
+    {
+        for (;;) {
+            // Looked up anew each time: a run started by a handler may have dropped it.
+            const auto found = m_states.find(topHwnd);
+            if (found == m_states.end() || found->second.depth > 0) return;
+            std::deque<HWND>& told = found->second.told;
+            if (told.empty()) {
+                m_states.erase(found);
+                return;
+            }
+            const HWND hwnd = told.front();
+            told.pop_front();
+            m_told.erase(hwnd);
+            // Handles are never reused: a window gone meanwhile is simply not found.
+            if (Window* window = Window::FromHandle(hwnd)) window->EndModalState();
+        }
+    }
+
     std::vector<HWND> m_runs; // the top-level window of each run going on, innermost last
     std::map<HWND, State> m_states;
+    std::set<HWND> m_told; // the told windows of all states together
 };
 
 [[maybe_unused]] const int modalStatesObserver = AddModalStateObserver([](HWND owner, bool begins) {
